The tests of what the programs answer before they do anything cover a missing display only in part. On a Wayland desktop the session can still be found through its runtime directory, or through a connection already handed over, although the test means to have no display. The case of a variable that names a display or a Qt platform that is not there is not tested at all. Close both gaps: in that second case, every program should still give its version and its `--help` text on stdout, with status 0 and nothing on stderr. The test's own environment must come back as it was.

The `no_display` class exists so that a program started by the test finds no display. It takes `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` out of the environment and puts the saved values back in its destructor. The idea is right, because a program that starts its windows before it looks at its arguments then fails visibly. I see two gaps: the list of variables is too short, and an absent variable is only one of the ways to have no display.

The first gap comes from how the Wayland client library finds its compositor. When `WAYLAND_DISPLAY` is unset, the library does not give up: it tries the socket name `wayland-0` in the directory that `XDG_RUNTIME_DIR` names. Before that, it looks at `WAYLAND_SOCKET`, which can carry the number of an already open connection. Neither variable is in `names`, so on a Wayland desktop a program could still reach the session, and the test would prove less there than on a build machine without a desktop.

Take a session with `WAYLAND_DISPLAY=wayland-0` and `XDG_RUNTIME_DIR=/run/user/1000`. Under the present list the first variable goes and the second stays, so the library falls back to `/run/user/1000/wayland-0`, which is the very socket the test wanted to hide. With both extra names in the list, the runtime directory is gone too and the fallback has nowhere to look. I prefer this to setting `QT_QPA_PLATFORM` to a headless platform, because that would give Qt something that works, and a program that starts Qt too early would then pass.

The second gap is a variable that is set but wrong. This happens easily in practice: a terminal keeps a `DISPLAY` from a session that has ended, or `QT_QPA_PLATFORM` names a plugin that is not installed. Such a value takes another path through Qt than an absent one, so a test with everything unset says little about it. The promise is that the version and the help come before anything else, so these values should make no difference.

I let `no_display` cover this with a second constructor that takes a name and a value. It delegates to the default constructor, so everything is unset first, and then it sets the one variable. That keeps the cases separate: when `DISPLAY` is wrong, no valid `WAYLAND_DISPLAY` can rescue the program. A second class would have to repeat the restoring. Plain `setenv` calls in the test would leave the value behind if an exception left the test early.

The destructor has to change with it. Today it only sets back what is in `saved_`, which is enough while nothing sets a variable during the object's lifetime. With the new constructor, a machine that had no `DISPLAY` at the start would have nothing saved for it, and the value `no-such-display` would survive into whatever runs next in the process. So the destructor first unsets every entry of `names` and then restores the saved ones. On a machine with `DISPLAY=:0`, the result is `:0` again; on one without it, the variable is absent again. This works only for variables in `names`, so the constructor's comment says that the name must be one of them.

The new test runs through `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`, each set to `no-such-display` in turn. For each one it asks all four programs for `--version` and `--help`. With `DISPLAY=no-such-display`, `tarsimel --version` should print `tarsimel`, a space, the value of `tarsimel_version()` and a newline, with an empty stderr. For the help I check the status, the empty stderr, the `usage: ` or `Usage: ` at the start and the program's name. I do not pin the rest of the wording, which should be free to change.

I leave `WAYLAND_SOCKET` and `XDG_RUNTIME_DIR` out of the wrong values. The first expects a descriptor number and the second a directory, so a display name would be a poor example for either. Unsetting them is what matters here.

Both tests need the same four program names, so I move them into one array, `programs`, which keeps a fifth program from being added to one test and forgotten in the other. The new test also works in its own temporary directory and ends with the check that this directory is still empty, as the existing test does. No program has to change for this, since the answers should already come before any window is opened.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// The variables that lead Qt to a display, unset for the test.
+// The variables that lead Qt to a display, unset for the test. Without
+// WAYLAND_DISPLAY a Wayland client still tries wayland-0 in XDG_RUNTIME_DIR.
 class no_display {
 public:
     no_display()
@@ -21,16 +22,23 @@
         for (const char* name : names)
             unsetenv(name);
     }
+    // The same with one of names set again, to a display that is not there.
+    no_display(const char* name, const char* value) : no_display() { setenv(name, value, 1); }
     ~no_display()
     {
+        for (const char* name : names)
+            unsetenv(name);
         for (const auto& s : saved_)
             setenv(s.first, s.second.c_str(), 1);
     }
 
 private:
-    static constexpr const char* names[] = {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"};
+    static constexpr const char* names[] = {"DISPLAY", "WAYLAND_DISPLAY", "WAYLAND_SOCKET", "XDG_RUNTIME_DIR",
+                                            "QT_QPA_PLATFORM"};
     std::vector<std::pair<const char*, std::string>> saved_;
 };
+
+constexpr const char* programs[] = {"tarsimel", "tarsimel-run", "tarsimel-tables", "tarsimel-robot"};
 
 TEST(programs_cli, every_program_tells_its_version_and_its_help)
 {
@@ -43,7 +51,7 @@
 
     scoped_temp_dir dir;
     no_display headless;
-    for (const char* program : {"tarsimel", "tarsimel-run", "tarsimel-tables", "tarsimel-robot"}) {
+    for (const char* program : programs) {
         SCOPED_TRACE(program);
         run_result v = run_program({program, "--version"});
         EXPECT_EQ(v.status, 0) << v.err;
@@ -72,4 +80,28 @@
     EXPECT_EQ(entry_names("."), std::vector<std::string>{});
 }
 
+// A variable left from a session that has ended, or a platform Qt does not
+// have, is no reason to answer otherwise.
+TEST(programs_cli, a_display_that_is_not_there_changes_no_answer)
+{
+    scoped_temp_dir dir;
+    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
+        SCOPED_TRACE(name);
+        no_display broken(name, "no-such-display");
+        for (const char* program : programs) {
+            SCOPED_TRACE(program);
+            run_result v = run_program({program, "--version"});
+            EXPECT_EQ(v.status, 0) << v.err;
+            EXPECT_EQ(v.out, std::string(program) + " " + tarsimel_version() + "\n");
+            EXPECT_EQ(v.err, "");
+            run_result h = run_program({program, "--help"});
+            EXPECT_EQ(h.status, 0) << h.err;
+            EXPECT_EQ(h.err, "");
+            EXPECT_TRUE(h.out.rfind("usage: ", 0) == 0 || h.out.rfind("Usage: ", 0) == 0) << h.out;
+            EXPECT_NE(h.out.find(program), std::string::npos) << h.out;
+        }
+    }
+    EXPECT_EQ(entry_names("."), std::vector<std::string>{});
+}
+
 } // namespace
